The gradient separator lets its caller choose the height of a band, but our tests only look at the default step of 44. If layout ignored a chosen step, or drawing faded over a fixed 44 points, the suite would still pass.

Please extend the separator tests to cover a chosen step: the number and position of the bands, the rounding of exact halves, steps taller than the view, the pixels drawn before and after a colour change, and what happens when the step is set after the first layout. The existing checks for the default step must stay in force.

The separator view has a public setting for its step, with a default of 44, and the tests never set it. The defaults test reads the value 44, and the band-counting test is built on that number: its comment divides by 44, its cases list only heights, and its expected frames are written as 44 * float(i) with a height of 44. So the tests pin one value of the setting and leave the setting itself unchecked.

That matters because a plausible mistake would go unnoticed. If the layout code used a literal 44 instead of the stored step, every frame expected in the band-counting test would still be right. The header describes the view as having one band per step of height, and setStep stores the value it is given, so a caller can rely on the setting. The tests should hold the view to it.

The natural place to begin is the table in OneBandPerStepRoundedHalfToEven. It already states the rounding rule and checks both the number of bands and each frame. Giving each case a step beside its height lets the same loop check both, and the expected frame becomes the step times the index, with the step as its height. A second test with its own copy of the loop would repeat the rule and could drift away from it.

There is a trap in doing that. If every case called setStep, the seven existing cases would no longer show that an untouched view lays out at 44, which is a weaker check than today's. I therefore call setStep only when the case's step differs from 44. The old heights keep running against the default, with the same expected counts and frames as before.

For the new cases I prefer a step of 16, because quotients by a power of two are exact in float, and the rounding of halves is meaningless unless the half is exact. Heights 24, 40, 56 and 8 give 1.5, 2.5, 3.5 and 0.5, so the expected counts are 2, 2, 4 and 0, the same pattern that 66, 110, 154 and 22 give at 44. Height 48 gives exactly 3.

Height 48 also shows what the table gains. With only a height in each case, the present loop can ask about 48 at the default step alone, where 48 / 44 is about 1.09 and the answer is one band. With the step in the case, 48 at 16 must give three bands with tops at 0, 16 and 32, each 16 high. A layout that ignored the setting would fail on the count before any frame is compared.

A step larger than the view deserves two cases of its own. At height 44, a step of 64 gives 0.6875, which rounds to one band, and that band keeps its full 64 points and runs past the view. A step of 88 gives exactly 0.5, which goes to the even number, 0. Since the height alone no longer identifies a case, the failure messages need to print the step as well.

Frames alone do not show that the fade follows the step, so a rendered test is needed too. I choose a view 64 points high with a step of 32, red at the top and blue at the bottom. Two bands result, so rows 0 and 32 should be red and rows 31 and 63 blue, with a mix at rows 16 and 48. At the default step, 64 / 44 rounds to a single band, so neither the count nor row 32 could come out right.

The choice of 32 over 16 for the pixels is deliberate. The centre of a band's first row lies half a point into the fade, which is 1/64 of a 32-point band, so about 4 of 255 has already moved from red to blue. That fits comfortably within a tolerance of 8, the one the neighbouring colour test appears to use. With a 16-point band the same row would be off by about 8, right at the limit, and the check would depend on rounding.

The same test can go on to change the end colour to green without another layout. The header says that a colour change recolours the bands already built, and that should hold for bands of any step. I expect two bands still, and green at rows 31 and 63. This exercises the colour change at a height where the default step would have produced a different number of bands.

The timing of the setting needs pinning as well. The header says the bands are built at the first layout only, so a step set afterwards should not add any. A view of 88 laid out at 44 has two bands, and it should still have two after the step becomes 11 and it is laid out again. A fresh view of 88 given 11 from the start should have eight, which proves that 11 would matter if it came in time. I check only the count after the second layout, because the documentation promises that the bands are kept and says nothing specific about their frames.

Two small checks complete the picture. The defaults test can set a step of 16 at its end and read it back, after the default checks have run on an untouched view. The cached-pair test can set a step and confirm that the first cached colour is still the same object, since the step has no bearing on the colours. Several of these tests need a view with a step already set, so a small helper in the fixture, which returns the view before any layout, keeps them short and leaves each test in control of when layout happens.

@@ -183,6 +183,14 @@
     // Counts every sublayer, so it equals the number of bands only while the view adds no other
     // layers. The tests also rely on sublayer i being band i, counted from the top.
     static size_t bands(KRRepeatingGradientSeparatorView& view) { return view.layer()->sublayers().size(); }
+
+    // A view with its step set but not laid out yet, because the first layout fixes the bands.
+    static base::Ref<KRRepeatingGradientSeparatorView> separator(float width, float height, float step) {
+        base::Ref<KRRepeatingGradientSeparatorView> view =
+            KRRepeatingGradientSeparatorView::initWithFrame(tk::makeRect(0, 0, width, height));
+        view->setStep(step);
+        return view;
+    }
 };
 
 TEST_F(GradientSeparatorTest, StartsClearToSeparatorGreyInStepsOf44) {
@@ -195,24 +203,36 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0].ptr(), view->startColor());
     EXPECT_EQ(colors[1].ptr(), view->endColor());
+    // The 44 is only a default, which a step set by the caller replaces.
+    view->setStep(16);
+    EXPECT_EQ(view->step(), 16);
 }
 
 TEST_F(GradientSeparatorTest, OneBandPerStepRoundedHalfToEven) {
-    // The count is the height divided by 44, with exact halves going to the even number: 66 gives
-    // 1.5 and so 2, 110 gives 2.5 and so 2, 154 gives 3.5 and so 4, and 22 gives 0.5 and so 0.
+    // The count is the height divided by the step, with exact halves going to the even number. At
+    // the default step of 44, 66 gives 1.5 and so 2, 110 gives 2.5 and so 2, 154 gives 3.5 and so
+    // 4, and 22 gives 0.5 and so 0. At a step of 16 the heights 24, 40, 56 and 8 give the same
+    // quotients. A step above the height leaves one band (44 / 64) or none (44 / 88).
     struct Case {
-        float height;
+        float height, step;
         size_t bands;
-    } cases[] = {{44, 1}, {66, 2}, {110, 2}, {22, 0}, {88, 2}, {154, 4}, {10, 0}};
+    } cases[] = {
+        {44, 44, 1}, {66, 44, 2}, {110, 44, 2}, {22, 44, 0}, {88, 44, 2}, {154, 44, 4}, {10, 44, 0},
+        {48, 16, 3}, {24, 16, 2}, {40, 16, 2},  {8, 16, 0},  {56, 16, 4}, {44, 64, 1},  {44, 88, 0},
+    };
     for (const Case& c : cases) {
         base::Ref<KRRepeatingGradientSeparatorView> view =
             KRRepeatingGradientSeparatorView::initWithFrame(tk::makeRect(0, 0, 5, c.height));
+        // The cases at 44 leave the step alone, so that they check the default.
+        if (c.step != 44) view->setStep(c.step);
         view->layoutSubviews();
-        ASSERT_EQ(bands(*view), c.bands) << c.height;
-        // Bands keep their full 44 points whatever the rounding did. At height 66 the second one
-        // runs from 44 to 88, beyond the view, and at 110 the last 22 points stay uncovered.
+        ASSERT_EQ(bands(*view), c.bands) << c.height << " at step " << c.step;
+        // Bands keep the full height of a step whatever the rounding did. At height 66 and step 44
+        // the second one runs from 44 to 88, beyond the view, and at 110 the last 22 points stay
+        // uncovered.
         for (size_t i = 0; i < c.bands; ++i)
-            EXPECT_EQ(view->layer()->sublayers()[i]->frame(), tk::makeRect(0, 44 * float(i), 5, 44)) << c.height;
+            EXPECT_EQ(view->layer()->sublayers()[i]->frame(), tk::makeRect(0, c.step * float(i), 5, c.step))
+                << c.height << " at step " << c.step;
     }
 }
 
@@ -225,6 +245,19 @@
     view->setFrame(tk::makeRect(0, 0, 5, 88));
     view->layoutSubviews();
     EXPECT_EQ(bands(*view), 1u);
+}
+
+TEST_F(GradientSeparatorTest, StepSetAfterTheFirstLayoutComesTooLate) {
+    base::Ref<KRRepeatingGradientSeparatorView> view = separator(5, 88, 44);
+    view->layoutSubviews();
+    ASSERT_EQ(bands(*view), 2u);
+    view->setStep(11);
+    view->layoutSubviews();
+    EXPECT_EQ(bands(*view), 2u);
+    // The same step set before the first layout does count.
+    base::Ref<KRRepeatingGradientSeparatorView> fresh = separator(5, 88, 11);
+    fresh->layoutSubviews();
+    EXPECT_EQ(bands(*fresh), 8u);
 }
 
 TEST_F(GradientSeparatorTest, ColourChangedAfterLayoutRecoloursTheBands) {
@@ -257,6 +290,31 @@
     EXPECT_GT(middle.green, 90);
 }
 
+TEST_F(GradientSeparatorTest, EachBandFadesOverTheChosenStep) {
+    // Two bands of 32 fill the 64 points. The default step would give a single band here.
+    base::Ref<KRRepeatingGradientSeparatorView> view = separator(4, 64, 32);
+    view->setStartColor(tk::Color::redColor());
+    view->setEndColor(tk::Color::blueColor());
+    view->layoutSubviews();
+    ASSERT_EQ(bands(*view), 2u);
+    gfx::Bitmap bitmap = renderView(*view);
+    for (int top : {0, 32}) {
+        // The first and last rows of a band are already mixed by about 4 of 255.
+        const gfx::Pixel first = bitmap.pixel(2, top), last = bitmap.pixel(2, top + 31);
+        EXPECT_TRUE(near(first, pixel(255, 0, 0), 8)) << top << " " << describe(first);
+        EXPECT_TRUE(near(last, pixel(0, 0, 255), 8)) << top << " " << describe(last);
+        const gfx::Pixel middle = bitmap.pixel(2, top + 16);
+        EXPECT_GT(middle.red, 90) << top;
+        EXPECT_GT(middle.blue, 90) << top;
+    }
+    // A new colour reaches bands of this step too, again without another layout.
+    view->setEndColor(tk::Color::greenColor());
+    bitmap = renderView(*view);
+    EXPECT_EQ(bands(*view), 2u);
+    for (int bottom : {31, 63})
+        EXPECT_TRUE(near(bitmap.pixel(2, bottom), pixel(0, 255, 0), 8)) << describe(bitmap.pixel(2, bottom));
+}
+
 TEST_F(GradientSeparatorTest, SameColourObjectKeepsTheCachedPair) {
     base::Ref<KRRepeatingGradientSeparatorView> view = KRRepeatingGradientSeparatorView::initWithFrame(tk::Rect{});
     // Holding the old colour keeps its address from being reused, so the pointer comparison at the
@@ -265,6 +323,9 @@
     const tk::Color* cachedStart = view->gradientColors()[0].ptr();
     view->setStartColor(start);
     EXPECT_EQ(view->gradientColors()[0].ptr(), cachedStart);
+    // The step has no part in the colours, so changing it keeps the pair as well.
+    view->setStep(16);
+    EXPECT_EQ(view->gradientColors()[0].ptr(), cachedStart) << "after a new step";
     // This colour looks the same as the clear start colour but is another object, and the pair is
     // still replaced: identity decides, not the colour's value.
     view->setStartColor(tk::Color::clearColor());
